Toolbar icons are sharp only on displays with a scale of 1 or 2. At 1.5 or 3 the button shows a resized bitmap, so thin strokes blur, although the drawings are vector graphics.

An icon from the list should be drawn from its SVG at whatever size and display ratio is asked for, including sizes above 40 pixels. It stays square, shows the grey drawing while disabled and the normal drawing in every other state, and is still null if its drawing cannot be rendered. It need not report fixed available sizes any more. Pixmap results must stay as they are.

Icon fills a QIcon with four bitmaps: the normal and the grey drawing, each rendered at ratio 1 and ratio 2. With an IconSize of 20, these are 20 x 20 and 40 x 40 pixels. Once they are added, the QIcon knows nothing about the SVG behind them. Any other pixel size has to come from resizing one of those bitmaps, and that is the cause of the blur.

Take a button that shows a 20 x 20 icon on a display with ratio 1.5. It needs 30 x 30 pixels, and Qt's pixmap-based icon serves that by shrinking the 40 x 40 bitmap to three quarters. A one-pixel stroke then falls between pixels. At ratio 3 the button needs 60 x 60 pixels, the largest bitmap has 40, and the result is stretched on screen. Render itself has no such limit, because it computes its side as IconSize times the ratio and would draw 30 or 60 pixels directly.

The smallest remedy would be a longer list of ratios in the loop, such as 1.25, 1.5 and 3. I decide against it because the list can never be complete: desktops allow fractional scales in fine steps, and a window can move between screens. It would also render many bitmaps per icon up front, most of which are never shown. The size is known only when the icon is painted, so that is when the drawing should be rasterised.

Qt has a class for this purpose, QIconEngine, which a QIcon owns and asks for pixels. I can define a small subclass in the anonymous namespace and hand it to the QIcon constructor. Callers still receive an ordinary QIcon, so the main window, which passes the result of Icon to setIcon on its buttons, needs no change. The class has no Q_OBJECT macro and therefore needs no extra build step.

Render currently does three jobs: it reads and recolours the SVG text, rasterises it, and sets the pixel ratio. The engine needs the first two separately, so I split them into ColouredSvg and Rasterise, and Render becomes a short combination of both. The engine stores two recoloured texts, one in the list's colour and one in the disabled grey. Reading and recolouring therefore happen once per colour for each icon, and clone only copies two implicitly shared byte arrays.

The engine answers in two ways. Its pixmap function rasterises at the size that QIcon passes, which I take to be in device pixels, as Qt's default engine handling treats it. I leave scaledPixmap alone, so its default implementation leads to the same function. The paint function renders the SVG straight into the painter's rectangle, where no bitmap is needed at all.

Shape needs some care. QSvgRenderer stretches a drawing to fill its target, so a 30 x 20 request would distort a square icon if it were passed on unchanged. Today's square bitmaps are scaled with their proportions kept. I keep that by using the shorter side: actualSize reports 20 x 20 for that request, and pixmap rasterises 20 x 20. QIcon uses actualSize to place the icon before it calls paint, so the rectangle that arrives there is square as well.

Some behaviour of the pixmap-based icon does change. A request above 40 pixels now gets the size it asks for, instead of stopping at the 40-pixel bitmap. The icon no longer lists 20 and 40 as available sizes, because it has no fixed sizes. Selected mode gets the plain normal drawing, whereas Qt's style would probably tint it; push buttons and tool buttons normally ask only for the normal, active and disabled modes, so I do not expect this to show in the toolbar.

Failure must keep its present meaning. If the resource is missing or the SVG is invalid, Render returns a null pixmap, addPixmap ignores it, and the caller gets a null icon. A QIcon that holds a custom engine does not count as null by default, even if the engine can draw nothing. Icon therefore rasterises the normal drawing once at IconSize and returns an empty QIcon if that fails. Rasterise itself returns early for an empty text or a side of zero or less, so a missing file never reaches the SVG parser.

The cost is that each request parses the SVG text again. The drawings are small toolbar symbols, and buttons repaint only when their state changes or they are exposed, so I accept this. If a profile ever shows it matters, the engine is the place to deal with it. For Pixmap nothing changes: at ratio 1.5 it still gives a 30 x 30 pixmap laid out as 20 x 20, because Render computes the same side and sets the same ratio.

The main window's test already works with images from list.Pixmap(name). At ratio 1 a 20 x 20 request to the icon goes through the same Rasterise call with the same text, so the pixels should be equal to that image. New tests should compare an icon's 30 x 30 and 60 x 60 pixmaps with Pixmap at ratios 1.5 and 3, in normal and disabled mode, after levelling the pixel ratios. They should also check that a 30 x 20 request gives a 20 x 20 result and that an unknown name still gives a null icon.

@@ -1,12 +1,13 @@
 /*
  * Renders the toolbar icons from SVG resources, recolouring each drawing before rasterising it at
  * the requested device pixel ratio. The constructor registers the resource bundle once and builds
- * the name list. Pixmap maps a name to a drawing and a colour, and Icon combines the normal and
- * grey drawings at ratios 1 and 2.
+ * the name list. Pixmap maps a name to a drawing and a colour, and Icon hands the normal and grey
+ * drawings to an icon engine, which draws them at whatever size is asked for.
  */
 #include "app/uSVGIconList.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -37,7 +38,8 @@
       .arg(baseName.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
-QPixmap Render(const QString &baseName, const QColor &colour, qreal ratio) {
+// The text of a drawing in the given colour; empty when its resource cannot be read.
+QByteArray ColouredSvg(const QString &baseName, const QColor &colour) {
   QFile file(ResourceOf(baseName));
   if (!file.open(QIODevice::ReadOnly))
     return {};
@@ -45,17 +47,62 @@
   // Every currentColor in the text becomes a #rrggbb name, so a drawing takes the list's colour
   // only where it uses currentColor; the colour's alpha is dropped.
   svg.replace("currentColor", colour.name(QColor::HexRgb).toLatin1());
+  return svg;
+}
+
+// A square pixmap of side x side pixels; null when the text is not a valid drawing.
+QPixmap Rasterise(const QByteArray &svg, int side) {
+  if (svg.isEmpty() || side <= 0)
+    return {};
   QSvgRenderer renderer(svg);
   if (!renderer.isValid())
     return {};
-  // At ratio 1.5 the pixmap is 30 x 30 pixels; setting the device pixel ratio afterwards keeps it
-  // laid out as 20 x 20.
-  const int side = qRound(TSVGIconList::IconSize * ratio);
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   renderer.render(&painter);
   painter.end();
+  return pixmap;
+}
+
+// Draws an icon from its SVG text at the size asked for, so that no display ratio gets a resized
+// bitmap. The disabled look has its own drawing; every other look is the normal one.
+class TSVGIconEngine : public QIconEngine {
+public:
+  TSVGIconEngine(const QByteArray &normal, const QByteArray &disabled)
+      : FNormal(normal), FDisabled(disabled) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    QSvgRenderer renderer(SvgOf(mode));
+    renderer.render(painter, rect);
+  }
+
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    return Rasterise(SvgOf(mode), qMin(size.width(), size.height()));
+  }
+
+  // The renderer stretches a drawing to its target, so the icon only ever takes a square.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QIconEngine *clone() const override { return new TSVGIconEngine(FNormal, FDisabled); }
+
+private:
+  const QByteArray &SvgOf(QIcon::Mode mode) const {
+    return mode == QIcon::Disabled ? FDisabled : FNormal;
+  }
+
+  QByteArray FNormal;
+  QByteArray FDisabled;
+};
+
+QPixmap Render(const QString &baseName, const QColor &colour, qreal ratio) {
+  // At ratio 1.5 the pixmap is 30 x 30 pixels; setting the device pixel ratio afterwards keeps it
+  // laid out as 20 x 20.
+  const int side = qRound(TSVGIconList::IconSize * ratio);
+  QPixmap pixmap = Rasterise(ColouredSvg(baseName, colour), side);
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
@@ -84,12 +131,11 @@
 QIcon TSVGIconList::Icon(const QString &name) const {
   if (name.endsWith(DisabledSuffix) || !FNames.contains(name))
     return {};
-  QIcon icon;
-  for (qreal ratio : {1.0, 2.0}) {
-    icon.addPixmap(Pixmap(name, ratio), QIcon::Normal);
-    icon.addPixmap(Pixmap(name + DisabledSuffix, ratio), QIcon::Disabled);
-  }
-  return icon;
+  const QByteArray normal = ColouredSvg(name, FColour);
+  // An icon with an engine never counts as null, so a drawing that fails is caught here.
+  if (Rasterise(normal, IconSize).isNull())
+    return {};
+  return QIcon(new TSVGIconEngine(normal, ColouredSvg(name, DisabledColour())));
 }
 
 QIcon TSVGIconList::AppIcon() {
